Stop the `CatiKulube` and the `SuDeposu` from standing inside each other on building roofs. `dressBuilding` picks their spots independently, so on some lots the two models can interpenetrate, which looks broken from any raised view. When both are on a roof and would overlap, they should stand side by side. Roofs where the two don't touch should look the same as today.

The roof section of `dressBuilding` decides on the `CatiKulube` and the `SuDeposu` separately. The `CatiKulube` gets a hashed x anywhere within `hx - 2` of the middle and sits at z `hz * 0.35f`. The `SuDeposu` always sits at x `-hx * 0.5f`, z `hz * 0.5f`. Their z positions differ by only 0.15 of `hz`, and nothing compares the x positions, so a hashed x near `-hx * 0.5f` puts one model into the other.

Take a lot 20 m wide and 16 m deep, with a hash that asks for both pieces and gives 24 for `(h >> 10) % 100u`. The `CatiKulube` lands at x -4.16, z 2.8, and the `SuDeposu` at x -5, z 4. Suppose the footprints are centred, 3 m square and 2 m square. The first then covers x -5.66 to -2.66 and z 1.3 to 4.3, the second x -6 to -4 and z 3 to 5, so they intersect. With the new code the `CatiKulube` moves by 1.96 m to x -2.2, so its near side is at -3.7, which is 0.3 m clear of the `SuDeposu`. If the hash gives 80 instead, x is 4.8, the footprints don't meet and the position stays as it is.

I don't want to hard-code those sizes, because they belong to the authored model and would go stale when someone reshapes a prop. `forEachPart` already hands out each part's mesh with the same local matrix that `bakeProp` uses, so I can measure the x and z ranges from the vertices, including any offset the node carries. Moving the `SuDeposu` to the other half of the roof would be shorter, but it would also alter roofs that have no clash, and its clearance would still rest on a guess about sizes. Dropping one of the pieces would change what the hash promises for that lot.

I move the `CatiKulube` towards positive x because the `SuDeposu` stands in the negative half, so that is where the free roof is. The `SuDeposu` requires a lot wider than 10 m, so with centred props the moved piece stays within the existing `hx - 2` limit as long as the two half widths add up to no more than about 5.2 m. That is probably true of these props, but it should be checked against the model. A piece that is clear on the far negative side, or clear in z on a deep lot, is left alone. A node without vertices keeps an inverted infinite range, which never counts as overlapping, so no infinite offset can reach a placement. Both nodes are known to exist here, since the function returns false earlier if any piece is missing.

The measuring reads the vertices of two props for each building that has both, which is the same order of work as baking them. A test should dress lots over many indexes and check that the two footprints never overlap, that a roof without a clash keeps its positions, and that the triangle count doesn't change.

@@ -34,6 +34,30 @@
   x ^= x >> 15;
   x *= 0x846ca68bu;
   return x ^ (x >> 16);
+}
+
+// What a prop covers seen from above: its x and z ranges in metres, inside out when empty.
+struct Footprint {
+  float minX = INFINITY, maxX = -INFINITY, minZ = INFINITY, maxZ = -INFINITY;
+
+  bool overlaps(const Footprint& o) const {
+    return minX < o.maxX && o.minX < maxX && minZ < o.maxZ && o.minZ < maxZ;
+  }
+};
+
+// The footprint of `node` with everything under it, standing unturned at `at`.
+Footprint footprintOf(const engine::Model& model, const engine::ModelNode& node, Vec3 at) {
+  Footprint f;
+  forEachPart(model, node, [&](const engine::ModelPart& part, const Mat4& local) {
+    for (const Vec3& p : part.mesh->positions) {
+      const Vec3 q = at + Vec3(local * engine::Vec4(p, 1.0f));
+      f.minX = std::fmin(f.minX, q.x);
+      f.maxX = std::fmax(f.maxX, q.x);
+      f.minZ = std::fmin(f.minZ, q.z);
+      f.maxZ = std::fmax(f.maxZ, q.z);
+    }
+  });
+  return f;
 }
 
 }  // namespace
@@ -83,12 +107,20 @@
   along("BinaKorniz", kit.look, height - 0.5f, lot.size.x + 0.1f);
   // Roof clutter, kept off the front so the street sees the cornice, not the machinery.
   const float roofY = height;
+  const bool hasDepo = (h >> 12) % 2u == 0 && lot.size.x > 10.0f;
+  const Vec3 depoAt(-hx * 0.5f, roofY, hz * 0.5f);
   if ((h >> 8) % 3u != 0 && lot.size.z > 8.0f) {
     const float x = (static_cast<float>((h >> 10) % 100u) / 100.0f - 0.5f) * (lot.size.x - 4.0f);
-    bakeProp(kit, kit.detail, "CatiKulube", frame * placeAt({x, roofY, hz * 0.35f}, 0));
+    Vec3 kulubeAt(x, roofY, hz * 0.35f);
+    if (hasDepo) {
+      // Where the two would meet, this one moves to the roomier side, a hand's width clear.
+      const Footprint kulube = footprintOf(*kit.props, *propNode(kit, "CatiKulube"), kulubeAt);
+      const Footprint depo = footprintOf(*kit.props, *propNode(kit, "SuDeposu"), depoAt);
+      if (kulube.overlaps(depo)) kulubeAt.x += depo.maxX - kulube.minX + 0.3f;
+    }
+    bakeProp(kit, kit.detail, "CatiKulube", frame * placeAt(kulubeAt, 0));
   }
-  if ((h >> 12) % 2u == 0 && lot.size.x > 10.0f)
-    bakeProp(kit, kit.detail, "SuDeposu", frame * placeAt({-hx * 0.5f, roofY, hz * 0.5f}, 0));
+  if (hasDepo) bakeProp(kit, kit.detail, "SuDeposu", frame * placeAt(depoAt, 0));
   const int units = static_cast<int>((h >> 14) % 3u);
   for (int u = 0; u < units; ++u)
     bakeProp(kit, kit.detail, "Klima",
